Dialog scripts that declare check boxes and radio buttons with the resource language's own statements, such as AUTOCHECKBOX or RADIOBUTTON, are rejected by rc_table today. Accept the two-state and three-state check box and radio button statements, so that ordinary scripts need no rewriting as CONTROL lines.

The statements table in ParseControl maps each shorthand keyword to a window class, a default style and a flag that says whether a caption comes first. Its "Button" side covers push buttons and group boxes only. The opening comment says that anything outside the listed controls is an error, so a script with an AUTOCHECKBOX statement fails although the statement is perfectly ordinary. The author can spell the same control as a CONTROL statement with class "Button", but then the script is bent to suit this tool.

The missing keywords fit the existing Statement shape exactly: all of them are "Button" windows, all carry a caption, and they differ only in the button type. I therefore add table entries rather than a separate parsing branch. The types are 0x2 and 0x3 for CHECKBOX and AUTOCHECKBOX, 0x5 and 0x6 for STATE3 and AUTO3STATE, and 0x4 and 0x9 for RADIOBUTTON and AUTORADIOBUTTON. Each also gets 0x00010000, the tab stop bit, which is the resource language's default for these statements. List boxes and combo boxes stay out, because they need other window classes, which the dialog layer probably does not handle.

Take AUTOCHECKBOX "Log", 1001, 7, 7, 60, 10. At present the keyword has no entry, so the script is refused. With the entry, the default 0x3 | 0x00010000 combines with childVisible, which is 0x50000000, and the control gets style 0x50010003. The same statement with RADIOBUTTON gets 0x50010004. If the optional style field holds NOT WS_TABSTOP, the check box should end up as 0x50000003, since that field is probably applied on top of the defaults, as for the push buttons.

The opening comment lists the accepted controls, so it has to name the six new ones. A test should pin down the emitted style for each keyword, because a swapped type value would still parse and only show up as wrong behaviour in the dialog. It should also confirm that an unlisted keyword such as LISTBOX is still an error.

@@ -7,7 +7,8 @@
 // It reads what a dialog script holds: `#pragma code_page(65001)` (the only
 // code page it accepts), `#include "file"` of #define lines, `#define`,
 // `LANGUAGE`, and DIALOG/DIALOGEX templates with STYLE, EXSTYLE, CAPTION, FONT
-// and the controls CONTROL, DEFPUSHBUTTON, PUSHBUTTON, LTEXT, RTEXT, CTEXT,
+// and the controls CONTROL, DEFPUSHBUTTON, PUSHBUTTON, CHECKBOX, AUTOCHECKBOX,
+// STATE3, AUTO3STATE, RADIOBUTTON, AUTORADIOBUTTON, LTEXT, RTEXT, CTEXT,
 // EDITTEXT and GROUPBOX. Anything else is an error, so that nothing in the
 // script is silently left out. Texts are stored in code page 932, as the
 // ANSI calls of the dialog return them. Exit status 0 on success, 1 with a
@@ -419,6 +420,15 @@
             {"CTEXT", {"Static", 0x1 | 0x00020000, true}},
             {"RTEXT", {"Static", 0x2 | 0x00020000, true}},
             {"EDITTEXT", {"Edit", 0x0 | 0x00800000 | 0x00010000, false}},
+            // Check boxes and radio buttons: the button type, and a tab stop as
+            // for the push buttons. The AUTO forms change their own state when
+            // clicked; the others leave that to the dialog procedure.
+            {"CHECKBOX", {"Button", 0x2 | 0x00010000, true}},
+            {"AUTOCHECKBOX", {"Button", 0x3 | 0x00010000, true}},
+            {"STATE3", {"Button", 0x5 | 0x00010000, true}},
+            {"AUTO3STATE", {"Button", 0x6 | 0x00010000, true}},
+            {"RADIOBUTTON", {"Button", 0x4 | 0x00010000, true}},
+            {"AUTORADIOBUTTON", {"Button", 0x9 | 0x00010000, true}},
         };
         const std::int64_t childVisible = 0x40000000 | 0x10000000;
         const Token head = Next();
